Loading a set of listings reads its files one after another and never looks back. If an update replaces them during the load, the set can pair an old MA-L listing with a newer MA-M one, or miss a listing that has just arrived, and then name MACs from versions that never stood on disk together. Loading should give the files as they stood together at one moment, in both the whole and the per-prefix load. Files that keep changing must not hold it up forever. A listing replaced mid-load by an unreadable one should be reported as such.

`LoadEach` walks the files of a set in order, reads each one and puts it straight into the set. Each read by itself is sound, because `ReadRegularFile` and `FilterRegularFile` promise one whole version of one file. Nothing makes that promise for the set. Once the loop has passed a file, it never asks again whether that file is still the one on disk.

That matters because the program replaces these files itself. The update also goes through `ListingFiles`, so it probably puts the new versions in place one by one. A scan that starts in the middle can read the old MA-L listing, spend time on the next files, and then read an MA-M listing that was replaced meanwhile. `Resolve` weighs blocks from one listing against prefixes from another, so its answer can come from two versions that never existed side by side.

Take a concrete case. `LoadEach` reads version 1 of the MA-L file. While it reads MA-S, version 2 of both the MA-L and the MA-M file lands. The loop then reads MA-M version 2 and returns MA-L 1 with MA-M 2. Nothing tells the caller, because every single read succeeded.

The optional kinds have a second form of the same problem. The loop skips a kind when `Present` says its file is not there. If that file appears a moment later, while another is being read, the set comes back without it, although it stands beside the listings that were loaded.

The cure is to look again after reading. I take the stamp of each path with `StampOf` just before I read it and keep that stamp next to what was read. Once all files are read, I go over them again and read afresh any whose stamp is now different. When a whole pass reads nothing, every file was unchanged from before its last read until that pass checked it. All those intervals include the start of that pass, so the files stood together at that moment.

I compare `StampOf` with `StampOf`, not with the stamp that comes with the bytes. The per-prefix load builds its `ListingBytes` from the filter's kept text, which has no stamp, and the set is documented to tell none for a kind not read whole. Using the path's stamp on both sides lets the two loads share one check and leaves what `stamp()` reports alone. It also avoids relying on an open file and a path being stamped in exactly the same way on every system.

The present `AddListing` gets in the way of reading anything twice. The MA-L listing creates the `ListingSet` by `emplace`, so reading it again would throw away every kind added before. I therefore hold the listings outside the set until they have settled, in a `HeldListing` per file, and build the set once at the end. A `std::variant` of `MalListing` and `BlockListing` holds either shape, and the `is_same_v` test inside the generic lambda is no longer needed.

I considered just running the whole load again when any stamp differs. It is shorter, but it reads megabytes again for files that did not change, and a long update would invalidate the whole set at each step. Reading only the changed files costs one stamp per file per pass in the ordinary case and touches no contents a second time.

The passes need a limit, since something may rewrite a listing endlessly. `kSetPasses` is 4, counting the first reading. In the version 1 and 2 case above, the first pass reads every file that is there, the second finds the MA-L stamp changed and reads version 2, and the third reads nothing and ends the loop, so the set holds MA-L 2 and MA-M 2. If the fourth pass still has to read something, the set is built from the latest readings, which is no worse than the single reading today.

For the late arrival, the kept stamp says that the file does not exist. The second pass sees a stamp that does, reads the file, and the set has that kind. The reverse works too: if an optional file has gone, its stamp differs, `ReadInto` drops the old listing first, `Present` is false, and the kind is left out. I take the stamp before calling `Present`, so a file that appears between the two calls still shows up as a change in the next pass.

Errors keep their order on the first reading. The files are visited in the same order as now, and the record check stays right after each read, so an MA-L file without a record is still reported before an unreadable MA-S file. What changes is that a second reading can fail where today's load would already have finished. If a good listing is replaced by a broken one during the load, the caller gets a `ListingProblem` for that file. A load started a moment later would say the same, so I prefer that to quietly keeping a version that is gone.

Memory deserves care because a listing can be large and the code already treats `std::bad_alloc` as an ordinary failure. `ReadInto` releases the old version before reading the new one, so two versions of one listing are never held at once. The read and the building of the listing stay inside the `try`, so running out of memory on a later pass becomes `ENOMEM` just as on the first. Building the set afterwards only moves listings, whose move constructors are `noexcept`.

The per-prefix load needs no new logic, only the assurance that its reader can be called twice for the same file. It makes a new `RecordFilter` in each call, so nothing kept from the old version leaks into the new one. I say so in a comment there, because someone might otherwise be tempted to move the filter out of the lambda.

A test should replace files at a known point of the load, which is hard to time through `Load` itself; a writer that swaps two matching versions in a loop would probably do, checked against a set that never mixes them. Simpler checks also belong there: an undisturbed folder gives the same kinds, record counts and stamps as now, and a set loaded by prefix still has no stamps. One limit remains: an update that pauses between two files leaves a mixed folder that really did stand so at one moment, and no stamp can reveal that.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 #include <system_error>
-#include <type_traits>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "listings/file_read.h"
 #include "listings/listing_places.h"
 #include "listings/paths.h"
 #include "listings/record_filter.h"
@@ -17,30 +21,60 @@
 namespace venmark {
 namespace {
 
-// Adds the listing of kind in bytes to *set (the MA-L listing makes it),
-// read by the reader of its shape; fails kNoRecord when check_records and
-// that reader finds no record in it.
-Result<Done, ReadFailure> AddListing(ListingKind kind, ListingBytes bytes,
-                                     bool check_records,
-                                     std::optional<ListingSet>* set) {
-  const FileStamp stamp = bytes.stamp();
-  const auto add = [&](auto listing) -> Result<Done, ReadFailure> {
-    if (check_records && !listing.HasRecord()) {
-      return Fail(ReadFailure{ReadFailure::Kind::kNoRecord, 0});
-    }
-    if (kind == ListingKind::kMaL) {
-      if constexpr (std::is_same_v<decltype(listing), MalListing>) {
-        set->emplace(std::move(listing));
-      }
-    } else {
-      (*set)->Add(kind, std::move(listing));
-    }
-    (*set)->SetStamp(kind, stamp);
-    return Done{};
-  };
-  return RowOf(kind).shape == RecordShape::kBlocks
-             ? add(BlockListing(std::move(bytes)))
-             : add(MalListing(std::move(bytes)));
+// How often the files of a set are gone over, the first reading included,
+// before a set whose files keep changing is taken as last read.
+constexpr int kSetPasses = 4;
+
+// A listing in the reader of its shape.
+using AnyListing = std::variant<MalListing, BlockListing>;
+
+// One file of a set and what was read of it, held until the files of the
+// whole set are known to have stood together.
+struct HeldListing {
+  ListingFile file;
+  // The stamp of the file at the path just before it was read (one that
+  // does not exist where there was no file); nothing before the first
+  // reading.
+  std::optional<FileStamp> before = {};
+  // The stamp the bytes came with, which the set tells.
+  FileStamp stamp = {};
+  // Nothing where the file is not there.
+  std::optional<AnyListing> listing = {};
+};
+
+// The listing of kind in bytes, in the reader of its shape.
+AnyListing ListingOf(ListingKind kind, ListingBytes bytes) {
+  if (RowOf(kind).shape == RecordShape::kBlocks) {
+    return BlockListing(std::move(bytes));
+  }
+  return MalListing(std::move(bytes));
+}
+
+// Whether the reader of listing finds a record in it.
+bool HasRecord(const AnyListing& listing) {
+  return std::visit([](const auto& held) { return held.HasRecord(); },
+                    listing);
+}
+
+// Whether the file of held, read before, is another one now, or has come
+// or gone since.
+bool ChangedSince(const HeldListing& held) {
+  return StampOf(held.file.path) != *held.before;
+}
+
+// Moves the listing of *held, where it has one, into *set (the MA-L
+// listing, which comes first, makes it).
+void AddListing(HeldListing* held, std::optional<ListingSet>* set) {
+  if (!held->listing) return;
+  const ListingKind kind = held->file.kind;
+  if (kind == ListingKind::kMaL) {
+    set->emplace(std::get<MalListing>(std::move(*held->listing)));
+  } else {
+    std::visit(
+        [&](auto& listing) { (*set)->Add(kind, std::move(listing)); },
+        *held->listing);
+  }
+  (*set)->SetStamp(kind, held->stamp);
 }
 
 }  // namespace
@@ -83,37 +117,80 @@
 
 namespace {
 
-// The listing of file read by read(file) into a listing's bytes, added to
-// *set as AddListing adds it.
+// Reads the file of *held by read(file) into a listing's bytes, in place
+// of what *held had of it; fails kNoRecord when check_records and the
+// reader of its shape finds no record in it.
 template <typename Read>
-Result<Done, ReadFailure> ReadInto(const ListingFile& file, bool check_records,
-                                   Read& read, std::optional<ListingSet>* set) {
+Result<Done, ReadFailure> ReadInto(bool check_records, Read& read,
+                                   HeldListing* held) {
+  // Let go first, so that two versions of a listing are never in memory at
+  // once.
+  held->listing.reset();
+  held->stamp = FileStamp{};
+  // Taken before the file is looked for: whatever is put there from here on
+  // shows as a change.
+  held->before = StampOf(held->file.path);
+  // The other kinds are optional: only one that is there and fails to
+  // read is an error.
+  if (held->file.kind != ListingKind::kMaL && !Present(held->file.path)) {
+    return Done{};
+  }
   try {
-    Result<ListingBytes, ReadFailure> bytes = read(file);
+    Result<ListingBytes, ReadFailure> bytes = read(held->file);
     if (!bytes) return Fail(bytes.problem());
-    return AddListing(file.kind, std::move(*bytes), check_records, set);
+    held->stamp = bytes->stamp();
+    held->listing.emplace(ListingOf(held->file.kind, std::move(*bytes)));
+    if (check_records && !HasRecord(*held->listing)) {
+      return Fail(ReadFailure{ReadFailure::Kind::kNoRecord, 0});
+    }
+    return Done{};
   } catch (const std::bad_alloc&) {
     // A memory limit (ulimit -v) is a reason like any other.
     return Fail(ReadFailure{ReadFailure::Kind::kSystem, ENOMEM});
   }
 }
 
+// Goes over *listings once, in order, and reads those not read yet or
+// whose files changed since: whether there were any, or the first that
+// failed.
+template <typename Read>
+Result<bool, ListingProblem> ReadChanged(bool check_records, Read& read,
+                                         std::vector<HeldListing>* listings) {
+  bool read_any = false;
+  for (HeldListing& held : *listings) {
+    if (held.before && !ChangedSince(held)) continue;
+    read_any = true;
+    const Result<Done, ReadFailure> done = ReadInto(check_records, read, &held);
+    if (!done) {
+      return Fail(
+          ListingProblem{held.file.kind, held.file.path, done.problem()});
+    }
+  }
+  return read_any;
+}
+
 // The set of the listings beside ma_l_path, each read by read(file) into
 // the bytes of a listing; a listing the reader of its shape finds no
-// record in fails when check_records.
+// record in fails when check_records. The files are those that stood there
+// together at one moment: one replaced, come or gone while the others were
+// read is read again, in at most kSetPasses passes.
 template <typename Read>
 Result<ListingSet, ListingProblem> LoadEach(const std::string& ma_l_path,
                                             bool check_records, Read&& read) {
+  std::vector<HeldListing> listings;
+  for (ListingFile& file : ListingFiles(ma_l_path)) {
+    listings.push_back(HeldListing{std::move(file)});
+  }
+  // A pass that reads nothing found each file as it was before its
+  // reading: as that pass began, they all stood there together.
+  for (int pass = 0; pass < kSetPasses; ++pass) {
+    const Result<bool, ListingProblem> read_any =
+        ReadChanged(check_records, read, &listings);
+    if (!read_any) return Fail(read_any.problem());
+    if (!*read_any) break;
+  }
   std::optional<ListingSet> set;
-  for (const ListingFile& file : ListingFiles(ma_l_path)) {
-    // The other kinds are optional: only one that is there and fails to
-    // read is an error.
-    if (file.kind != ListingKind::kMaL && !Present(file.path)) continue;
-    const Result<Done, ReadFailure> added =
-        ReadInto(file, check_records, read, &set);
-    if (!added)
-      return Fail(ListingProblem{file.kind, file.path, added.problem()});
-  }
+  for (HeldListing& held : listings) AddListing(&held, &set);
   set->ReadNames(NamesFiles(ma_l_path));
   return std::move(*set);
 }
@@ -132,6 +209,8 @@
   return LoadEach(
       ma_l_path, false,
       [&](const ListingFile& file) -> Result<ListingBytes, ReadFailure> {
+        // A new filter each time: a file that changed is read again, and
+        // nothing kept of its old version may stay.
         RecordFilter filter(file.kind, prefixes);
         const Result<FileStamp, ReadFailure> read =
             FilterRegularFile(file.path, kMaxListingBytes, &filter);
